The schedules command can only add a schedule that is live at once. Someone who prepares a schedule in advance has to add it first and then disable it by ID in a second call. A spool run between the two calls can deliver a report that nobody wants yet.

Please let `--add` take `--switched-off`, which stores the new schedule switched off until it is enabled. If switching it off fails, the command must fail and say what became of the schedule. The option belongs to `--add` and is refused without it. Adding without the option stays as it is.

At present addSchedule saves the schedule, prints "Added schedule" with the ID, the name and the first run, and returns ExitSuccess. None of the options that go with --add concerns whether the schedule is active. Schedules::SaveSchedule is documented to store a schedule switched on, so every schedule added here is live as soon as the call returns. The only way to get an inactive one is a second call with --disable, and that call needs the ID which the first one has just printed.

The gap between those two calls is the real problem. A spool pass holds the program folder's lock while it works, and each change made by this command takes the same lock separately. A pass can therefore run after the add and before the disable. If the first run is already due by then, the pass spools it and may deliver it. Switching the schedule off within the same call, while the lock is still held, closes that gap for every process that respects the lock.

The obvious shortcut is to set schedule.disabled to true before the save, because the Schedule struct has that field. It would not work: SaveSchedule promises to store the schedule switched on whatever the struct says, and changing that promise would affect the schedule editor too. I call SetScheduleDisabled on the new ID straight after the save instead. It leaves the next time to run as it is, so the start the user gave is kept for the day the schedule is enabled.

The save and the switch are two separate commits, so the second can fail after the first has succeeded. Leaving the schedule active would do the opposite of what was asked, so on that failure I delete it again and return ExitFailure. If the deletion fails as well, the message names the schedule's ID and says that it stays switched on, so the user knows what to clean up. I read lastError() before calling DeleteSchedule, because a second failure would replace the reason. Address-book entries created for the recipients stay in the book, since the deletion concerns the schedule alone. A process killed exactly between the two commits would still leave an active schedule, and I accept that.

Take --add daily --start "2024-05-01 06:00" --file at 09:00 on 3 May 2024, and suppose the new ID is 7. Today this stores schedule 7 switched on and prints a message that ends with the first run and a full stop, and the next spool pass finds the schedule due. With --switched-off added, the present command has no such option to accept. Under the new lines schedule 7 is stored and switched off, and the same message ends with ", switched off." instead. Without the option the message keeps its present ending.

The option must not be silently ignored elsewhere. The loop that refuses --start, --file, --printer, --recipient and --allow-backlog without --add gets it as well, so --switched-off alone, or together with --enable, answers "--switched-off goes with --add." with ExitUsage. It also has to be in the command's option list, or the parser would not know it. The command's description gets a few words about it, because that text explains what --add does.

I leave the backlog rule alone. A schedule that is off catches up nothing, but once it is enabled its past periods fall due as usual, so a start far in the past is just as likely to be a mistake. The help text therefore says only that the schedule does not fall due until --enable switches it on. It does not claim that nothing can ever spool it, since --run works on a schedule directly and probably does so for a disabled one too.

A test should add a schedule with the option and check that LoadSchedule returns it with disabled set and with the given start. It should also check that DueSchedules leaves it out although the start has passed, and includes it after --enable. A second test should pin the refusal without --add, and a third that a plain --add still gives an active schedule and the unchanged message. The failure branch needs a database that refuses the second write, which is probably harder to arrange.

@@ -55,6 +55,10 @@
     QStringLiteral("With --add: accept a first run so far back that more than %1 past periods "
                    "would be caught up (each spool run catches up %1 of them).")
         .arg(ProcessSchedulesAndSpooler::CatchUpLimit));
+// Not to be confused with kDisable, which takes the ID of a schedule that exists already.
+const QCommandLineOption kSwitchedOff(QStringLiteral("switched-off"),
+    QStringLiteral("With --add: stores the schedule switched off, so that it does not fall due "
+                   "until --enable switches it on."));
 // The ID is read through idOption in changeSchedule, as for the other three actions.
 const QCommandLineOption kRun(QStringLiteral("run"),
     QStringLiteral("Spools the schedule with this ID now, dated today, as the program's Run "
@@ -181,11 +185,27 @@
     }
     if (!Schedules::SaveSchedule(schedule, &error))
         return cliError(streams, kName, error, ExitFailure);
+    // SaveSchedule always stores a schedule switched on, so it is switched off here, while the
+    // folder's lock still keeps a spool run from finding it due.
+    const bool switchedOff = parser.isSet(kSwitchedOff);
+    if (switchedOff && !Schedules::SetScheduleDisabled(schedule.id, true)) {
+        // The reason is read before DeleteSchedule, whose own failure would replace it.
+        const QString reason = Database::instance().lastError();
+        // Left switched on, the schedule would run although it was asked not to, so it is taken
+        // back.
+        const QString outcome = Schedules::DeleteSchedule(schedule.id)
+            ? QStringLiteral("it was not added")
+            : QStringLiteral("schedule %1 stays switched on").arg(schedule.id);
+        return cliError(streams, kName,
+            QStringLiteral("The new schedule could not be switched off, %1: %2")
+                .arg(outcome, reason),
+            ExitFailure);
+    }
     // The ID printed is read from schedule after SaveSchedule, and the blank line sets the message
     // apart from the lists printed next.
     streams.out << "Added schedule " << schedule.id << ": " << schedule.name << ", first run "
                 << Schedules::ListDateText(DateText::wallClock(start.date(), start.time()))
-                << ".\n\n";
+                << (switchedOff ? ", switched off.\n\n" : ".\n\n");
     return ExitSuccess;
 }
 
@@ -300,7 +320,7 @@
     } else {
         // Each of these options configures --add, so any of them without --add is a usage error.
         for (const QCommandLineOption *option :
-            { &kStart, &kFile, &kPrinter, &kRecipient, &kBacklog }) {
+            { &kStart, &kFile, &kPrinter, &kRecipient, &kBacklog, &kSwitchedOff }) {
             if (parser.isSet(*option))
                 return cliError(streams, kName,
                     QStringLiteral("--%1 goes with --add.").arg(option->names().constFirst()),
@@ -364,10 +384,11 @@
                        "printed or saved (date, recipient, attempts, next attempt, switched off, "
                        "and the last failure). Listing only reads: it works in a read-only "
                        "folder. With --add it first adds a schedule, as the program's schedule "
-                       "editor saves one; with --run, --disable, --enable or --delete it first "
-                       "does what the Schedule page's button of that name does to one schedule. "
-                       "Changes wait while another process works on the folder."),
-        { kAdd, kStart, kFile, kPrinter, kRecipient, kBacklog, kRun, kDisable, kEnable, kDelete,
-            YesOption, kTimeout },
+                       "editor saves one, or switched off with --switched-off; with --run, "
+                       "--disable, --enable or --delete it first does what the Schedule page's "
+                       "button of that name does to one schedule. Changes wait while another "
+                       "process works on the folder."),
+        { kAdd, kStart, kFile, kPrinter, kRecipient, kBacklog, kSwitchedOff, kRun, kDisable,
+            kEnable, kDelete, YesOption, kTimeout },
         runSchedules };
 }
